The refusal tests promise that once memory is back, each call leaves the tables it would leave with memory to spare. Calls that add a table are held to their return value and the tables they started from; what the added table holds is never read. The state text is weak too. It leaves out a table's name, gives a join's sets without sizes, and runs value bytes together so that different values can read alike. Added tables should be compared in full, and the state text should tell such differences apart, so that a damaged result cannot pass.

The last step of `EachAllocationRefusedLeavesEveryTableAsItWas` runs the call again on a fresh build and makes two comparisons: the return value against `code`, and `AllStates(t)` against `made`. `AllStates` receives only the `Tables` that `Build` filled before the call ran. It therefore has no ID for a table that the call itself adds. For `Q7DuplicateRealTable`, `Q7ExtractRealTableEx`, `Q7CombineRealTable` and `Q7ConvertJoinToReal`, that table is the whole result.

As it stands, a duplicate that succeeds with an empty column, or with a set missing, passes as long as its ID is right and the sources look the same. The same holds for `RQ7SummaryIntoRealTable2`, which sits outside the section for new tables but also returns the ID of one. The opening comment says that the call makes the table it makes with memory to spare. For these five calls the test does not check that.

The text being compared has gaps of its own. `State` begins with the row count and never mentions the table's name, although `RQ7SetTableName` is one of the calls under test. A refused rename that had already overwritten the name would give the same text as before the call, and a successful rename would leave no trace in `made`. The name belongs in the first line of the state.

The value bytes are the subtler problem. Each byte is written with `std::hex` and no padding, so a byte below 16 takes one digit and any other byte takes two, with nothing between them. An INTEGER 17 has the little-endian bytes 11 00 00 00 and reads as `11000`. An INTEGER 4097 has the bytes 01 10 00 00 and also reads as `11000`. Two different values give one text.

With two digits for every byte, 17 reads as `11000000` and 4097 as `01100000`. Values of the same width can no longer collide, and values of different widths have texts of different lengths. In the strict comparison the value numbers might happen to expose such a mix-up. They are left out under `Kept::kValues`, where the value text is the main evidence, so it has to be unambiguous by itself.

I considered finding added tables automatically, by walking every ID issued since the build or by watching the table count. Walking the IDs needs a rule for an ID that was issued and names no table, and a call that uses a temporary table might leave one. Watching the count would silently skip the comparison if a call stopped adding its table. Stating the expectation per call is clearer, and `ChangeCall` already describes its exceptions with small enums that have defaults.

So I add `Adds` beside `RefusalRing` and `Kept`, with `kNothing` as the default, and mark the five calls with `kTable`. Because the field comes last in the aggregate, those entries have to spell out `RefusalRing::kOne` and `Kept::kAll`. These are the defaults that they use today, so how their refusals are judged does not change. Every other entry stays as it is written.

The returned code is the ID of the added table by the interface's own convention, since calls return IDs as 0 or positive values. I do not want to trust that blindly, because reading a wrong ID through `Real` would cast whatever is there. `NewTableState` therefore takes the last table ID issued before the call. It fails with a clear message when the code is not above that ID, when no table has the ID, or when the table is not a real one. Otherwise it reads the table with the ordinary `State`.

Both passes have that earlier ID at hand. In the pass with refusals, `before_success` holds the counters from before the attempt that finally succeeds, and the fresh build is given the same counters through `WriteCounters`. The added table should therefore get the same ID in both passes, and its issued filter and set IDs should match as well. I compare it with value numbers and counters included, as strictly as the tables the call started from.

For the name I use `FilterID2Name`, which copies the table name together with a filter name into buffers of 256 bytes. It gives empty texts for an unknown filter, so `TableName` asks with the table's first filter and returns an empty text for a table that has none. The filter asked for always exists, so the lookup should leave no entry in the error ring. That matters because the states are also read between drains of the ring, and a stray entry would look like part of a refusal.

For joins, `JoinState` lists the set IDs but says nothing about what the sets hold. `GetSetSize` belongs to the base table's interface, so it works without casting a join to a real table. With it, a set that keeps its ID but loses rows shows up. For example, a set 1 with three rows reads as `1` today and will read as `1 (3 rows)`. I stop at the size, because reading joined rows needs more of the join's interface than this comparison calls for.

One more decision concerns the refusals themselves. The comment above the section of new tables says that a failure uses no table ID, and it is tempting to assert that here too. I leave it alone: this work is about what a successful call produces and how states are read, and I would want to check the engine's ID handling before pinning it. The requirement that a refused call leaves the states unchanged simply gains the name, the sizes and the unambiguous bytes.

The readings deserve a small case of their own, because a state text that hides a difference makes the large test pass quietly. `StatesTellValuesAndNamesApart` builds a two-row table holding 17, fills both rows with 4097, and expects the states to differ under `Kept::kValues` without counters. Under the present formatting both rows read `11000` before and after, so that check would fail. The case then renames the table and expects the state to change again.

The wording at the top of the file has to follow: the name joins the list of what stays as it was, and the sentence about success speaks of the tables the call leaves, with an added one among them. The cost is small, one more table read in each pass for five calls and one size per join set. If a comparison fails, the first line of each real table's state now gives its ID and name, which makes it easier to find the table that differs.

@@ -1,10 +1,10 @@
 // Every exported call that adds or changes a real table's rows, filters, value lists or sets,
 // refused for memory at each of its engine allocations in turn: the host gets
 // Q7_ERROR_OUT_OF_MEMORY with exactly one ring entry that says memory ran out, and every table is
-// as it was before the call (rows, filters with their values, value numbers and value lists, sets
-// and the current set); an ID the refused call took stays spent, no ID counter goes down. Once
-// memory is there again the call succeeds and makes the table it makes with memory to spare from
-// the same ID counters.
+// as it was before the call (name, rows, filters with their values, value numbers and value lists,
+// sets and the current set); an ID the refused call took stays spent, no ID counter goes down. Once
+// memory is there again the call succeeds and leaves the tables it leaves with memory to spare from
+// the same ID counters, a table that it adds among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,11 +55,16 @@
 // the same values for every row).
 enum class Kept { kAll, kValues };
 
+// What a successful call adds to the database: no table that the test has to look for, or one real
+// table, whose ID the call returns.
+enum class Adds { kNothing, kTable };
+
 struct ChangeCall {
   const char* name;
   std::function<int(const Tables&)> run;
   RefusalRing ring = RefusalRing::kOne;
   Kept kept = Kept::kAll;
+  Adds adds = Adds::kNothing;
 };
 
 const int kKeys[] = {1, 2, 3, 4};  // filters K, D, S, N of the main table
@@ -228,15 +233,20 @@
      [](const Tables& t) { return RQ7ExtractJoinInOut(t.master, 1, 1, t.slave, 1, 1, 1); }},
     {"RQ7AppendSummaryToRealTable",
      [](const Tables& t) { return RQ7AppendSummaryToRealTable(0, t.summary, 8, 0); }},
-    {"RQ7SummaryIntoRealTable2", [](const Tables&) { return RQ7SummaryIntoRealTable2(0, 2, 0); }},
+    {"RQ7SummaryIntoRealTable2", [](const Tables&) { return RQ7SummaryIntoRealTable2(0, 2, 0); },
+     RefusalRing::kOne, Kept::kAll, Adds::kTable},
     // ---- New tables beside the sources (a failure adds none and uses no table ID) ----
-    {"Q7DuplicateRealTable", [](const Tables& t) { return Q7DuplicateRealTable("copy", t.main); }},
+    {"Q7DuplicateRealTable", [](const Tables& t) { return Q7DuplicateRealTable("copy", t.main); },
+     RefusalRing::kOne, Kept::kAll, Adds::kTable},
     {"Q7ExtractRealTableEx",
-     [](const Tables& t) { return Q7ExtractRealTableEx("part", t.main, t.set, 1, 1, nullptr); }},
+     [](const Tables& t) { return Q7ExtractRealTableEx("part", t.main, t.set, 1, 1, nullptr); },
+     RefusalRing::kOne, Kept::kAll, Adds::kTable},
     {"Q7CombineRealTable",
-     [](const Tables& t) { return Q7CombineRealTable("both", t.main, 1, nullptr, t.main, t.set, nullptr); }},
+     [](const Tables& t) { return Q7CombineRealTable("both", t.main, 1, nullptr, t.main, t.set, nullptr); },
+     RefusalRing::kOne, Kept::kAll, Adds::kTable},
     {"Q7ConvertJoinToReal",
-     [](const Tables& t) { return Q7ConvertJoinToReal("real", t.join, 1, 1, 1, nullptr, 0); }},
+     [](const Tables& t) { return Q7ConvertJoinToReal("real", t.join, 1, 1, 1, nullptr, 0); },
+     RefusalRing::kOne, Kept::kAll, Adds::kTable},
 };
 
 // The last issued IDs: of the tables, and of the filters and sets of each table a call may touch.
@@ -282,11 +292,32 @@
     db()->GetTable(t.join)->FMaxSetID = c.sets.back();
   }
 
+  // A value's bytes, two digits each, so that different values never read alike.
+  static std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+    return out;
+  }
+
+  // The name of a real table, read beside its first filter's; empty for a table without filters.
+  std::string TableName(int table) {
+    TRealTable* t = Real(table);
+    if (t->FnFilter == 0) return "";
+    char table_name[TBaseTable::kNameSize] = {};
+    char filter_name[TBaseTable::kNameSize] = {};
+    t->FilterID2Name(t->FFilters[0]->FFilterID, table_name, filter_name);
+    return table_name;
+  }
+
   // What a host can see of a real table, and the engine's value numbers and value-list sizes.
   std::string State(int table, Kept kept = Kept::kAll, bool counters = true) {
     std::ostringstream out;
     TRealTable* t = Real(table);
-    out << "rows " << t->TotalRecs() << "\n";
+    out << "table " << table << " '" << TableName(table) << "' rows " << t->TotalRecs() << "\n";
     for (int i = 0; i < t->FnFilter; ++i) {
       TFilter* f = t->FFilters[i];
       out << "filter " << f->FFilterID << " '" << f->FFilterName << "' type " << ArrayDataTypeEx(f->VL);
@@ -297,10 +328,7 @@
         RQ7GetNumericInfo(table, f->FFilterID, &info, nullptr, false);
         out << " scale " << info.scale << " mode " << info.roundingMode;
       }
-      for (const std::string& bytes : Column(table, f->FFilterID)) {
-        out << " ";
-        for (unsigned char c : bytes) out << std::hex << static_cast<int>(c) << std::dec;
-      }
+      for (const std::string& bytes : Column(table, f->FFilterID)) out << " " << Hex(bytes);
       out << "\n";
       if (kept == Kept::kAll) {
         out << " numbers";
@@ -321,12 +349,32 @@
     return out.str();
   }
 
-  // A join's sets, its current set and the last set ID it issued.
+  // The state of the real table that a call added: `code` is what the call returned, `last_id` the
+  // last table ID issued before it.
+  std::string NewTableState(int code, int last_id) {
+    TBaseTable* t = code > last_id ? db()->GetTable(code) : nullptr;
+    if (t == nullptr || t->GetType() != TBaseTable::kTypeReal) {
+      ADD_FAILURE() << code << " is not the ID of a real table that the call added";
+      return "no new table\n";
+    }
+    return "added " + State(code);
+  }
+
+  // The tables after a call that returned `code`: those it may touch and the one it adds.
+  std::string StatesAfter(const ChangeCall& call, const Tables& t, int code, int last_id) {
+    std::string states = AllStates(t);
+    if (call.adds == Adds::kTable) states += NewTableState(code, last_id);
+    return states;
+  }
+
+  // A join's sets with their sizes, its current set and the last set ID it issued.
   std::string JoinState(int join, bool counters) {
     TBaseTable* t = db()->GetTable(join);
     std::ostringstream out;
     out << "join sets";
-    for (int i = 0; i < t->FnSet; ++i) out << " " << t->FSetIDs[i];
+    for (int i = 0; i < t->FnSet; ++i) {
+      out << " " << t->FSetIDs[i] << " (" << t->GetSetSize(t->FSetIDs[i]) << " rows)";
+    }
     out << " current " << t->FCurrentSetID;
     if (counters) out << " last set ID " << t->FMaxSetID;
     out << "\n";
@@ -432,7 +480,7 @@
       }
       EXPECT_GE(code, 0) << Drain().size();
       if (code < 0) continue;
-      made = AllStates(t);
+      made = StatesAfter(call, t, code, before_success.tables);
     }
     // The table the call makes with memory to spare, from the counters the refusals left.
     RQ7SummaryClose(0);
@@ -441,10 +489,24 @@
     const Tables t = Build(dir.Dir());
     Drain();
     WriteCounters(t, before_success);
-    EXPECT_EQ(call.run(t), code);
-    EXPECT_EQ(AllStates(t), made);
+    const int again = call.run(t);
+    EXPECT_EQ(again, code);
+    EXPECT_EQ(StatesAfter(call, t, again, before_success.tables), made);
   }
   RQ7SummaryClose(0);
 }
 
+// The states that the refusals are judged by show a changed value and a changed table name.
+TEST_F(TableChangeRefusals, StatesTellValuesAndNamesApart) {
+  const int table = Table(2);
+  const int k = IntFilter(table, {17, 17});
+  const std::string before = State(table, Kept::kValues, false);
+  // 17 and 4097 have the bytes 11 00 00 00 and 01 10 00 00: alike when leading zeros are dropped.
+  EXPECT_EQ(RQ7FillRealExIntR1(table, 1, k, 1, 2, 4097), 2);
+  const std::string filled = State(table, Kept::kValues, false);
+  EXPECT_NE(filled, before);
+  EXPECT_GE(RQ7SetTableName(table, "renamed"), 0);
+  EXPECT_NE(State(table, Kept::kValues, false), filled);
+}
+
 }  // namespace
